The driver tests check one example of most user mistakes and miss the inputs right beside it. We want them to cover:

- a projection file and `[Geocoding]` that agree on the datum
- `import` switched off with 0 or no
- a bad value for `export`
- a failed run whose new output folder lies inside an existing one
- CEOS written out for a TIFF input
- a step switched off with no section
- a refused run under `-quiet`, and what its log holds
- a configuration name full of shell characters

The driver's behaviour must not change. These are the borders where a wrong or missing message would confuse a user.

These tests are about what the driver tells a user whose settings are wrong. Most of them take one clear example of a mistake and check the message. The inputs right beside that example are left open: the value that is correct but looks similar, the same mistake in another key, or the same mistake under another console option. A check that fires too eagerly, or only for the one key that is tested, would pass today. The program is not at fault here as far as I can tell, so the work is in the cases and not in the driver.

In the datum table, the projection file `wgs84.proj` appears only with NAD27, which conflicts with the file's own WGS84 and expects the "is not used" text. A driver that printed that text whenever a projection file and a `[Geocoding]` datum came together would satisfy this row. The missing row is `wgs84.proj` with WGS84. It expects EPSG:32611 and an empty warning, and the loop turns an empty warning into a check that "is not used" is absent. The row needs no new code around it, because the table already carries all four values.

For the yes/no flags, the run held in `maybe` ends with the explanation that the import is off ("import = 0"). Nothing there shows that someone who really writes 0 or no gets that explanation without a complaint about the value. I run both spellings and expect exit status 1, the "with the import off" text, no "neither 1 (on)" text and no `off.tif`. The input is still a TIFF file, so with the import off the refusal is the right result.

The complaint about a flag value also has to name the right key and line. The `config` helper writes a title line, a blank line and the `[General]` heading first, so input, output, `import` and `export` stand on lines 4 to 7. With `export = maybe`, the expected text is therefore "Line 7 of the configuration file: the value of "export" is neither 1 (on) nor 0 (off): "maybe"." I do not check the exit status of this run. Whether a bad value leaves the export off or at its default is not settled by anything I know here, and the test should not decide it.

The loop over output names covers a folder made directly in the scratch directory and a folder that was there before. Between them lies `kept/new/scene`, where the run makes `new` inside the existing `kept`. After the failed import, `new` has to go and `kept` has to stay. The checks at the end of the loop already say this: `entries(path("kept"))` must be empty, which fails if `new` is left behind. One more name in the list is enough, and it gets the full message check as well. I stop at one new level, because a deeper chain of new folders would ask for a clean-up rule that I would first have to confirm.

The loop runs with no `[Import]` section, so it exercises CEOS only as the default. A user can also write `format = CEOS` for a TIFF input, perhaps copied from another configuration. The advice should be the same, because the cure is the same. I check the sentence that names the TIFF file and the CEOS format, and the final advice to set GEOTIFF in `[Import]`. I leave out the remark in between about the format not being set, since its wording might reasonably differ when the key is present.

For steps without their sections, the last run has both sections written and expects silence. The opposite border is a step that is explicitly off and has no section. With `geocoding = 0`, a written `[Export]` and no `[Geocoding]`, there is nothing to announce, so neither "without" nor "has no [" may appear. The run must still do its work, so I also check that the size of `out.tif` is "[40, 30]". The test of `call_qor_convert` gets the same size from the same sample without geocoding.

The quiet levels are tested on a refused run only with `-real-quiet`, and only on the console. Take `bad.cfg`: today its single run must print the framed "Selected export format (NOSUCH) not supported" and nothing more. The new loop runs it with `-quiet` and with `-real-quiet`. The first must show the warning text as well as the refusal, the second the refusal without the warning, and both must exit with status 1.

The log matters most when the console is silent. Each of these two runs writes a log of its own, `bad-quiet.log` or `bad-real-quiet.log`, so that one run cannot supply the evidence for the other, whether the driver appends to a log or starts it afresh. Both logs must hold the warning and the refusal. I search for the two texts instead of comparing the whole log, because it probably also holds a banner with a date and a process id.

`call_qor_convert` promises that the name is one argument, whatever it holds, and that no shell is involved. The name used now has blanks and double quotes. A name with a dollar sign, a semicolon, single quotes, an ampersand and backquotes tests that promise harder, and it is still a legal file name.

I use that name twice. With the export format NOSUCH the result must be 1 and `odd.tif` must not exist. With GEOTIFF and no byte conversion the result must be 0 and the size "[40, 30]". The second half is needed, because a name that was split would also give a non-zero result, just as `absent.cfg` gives 1. Only a successful run proves that the driver opened this very file.

I considered one large table of bad settings for all of this, but the expectations are too different: console text, log text, folder contents, exit status and image size. Keeping each case beside its relative lets a failure point to the rule that broke, and the existing checks stay as they are. The cost is some further short driver runs on the small sample, which I accept.

@@ -77,6 +77,8 @@
       {"utm", "NAD27", "EPSG:26711", ""},
       {"latlon", "NAD83", "EPSG:4269", ""},
       {"utm", "WGS84", "EPSG:32611", ""},
+      // Both name the same datum: there is no conflict to report.
+      {"wgs84.proj", "WGS84", "EPSG:32611", ""},
       {"wgs84.proj", "NAD27", "EPSG:32611",
        "The projection file wgs84.proj names the datum WGS84; the datum of [Geocoding]\n(NAD27) "
        "is not used."},
@@ -159,6 +161,26 @@
                            "with the import off (\"import = 0\")"),
             std::string::npos)
       << maybe.out;
+
+  // The import properly switched off ends the same way, without a word about
+  // the flag's value.
+  for (const std::string off : {"0", "no"}) {
+    SCOPED_TRACE(off);
+    const ChildResult r = run_config(config(
+        "input file = scene.tif\noutput file = off\nimport = " + off + "\nexport = 1\n", sections));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("neither 1 (on)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("with the import off (\"import = 0\")"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(path("off.tif")));
+  }
+
+  // The flag of another step is named with its own key and line.
+  const ChildResult other = run_config(config(
+      "input file = scene.tif\noutput file = other\nimport = 1\nexport = maybe\n", sections));
+  EXPECT_NE(other.out.find("Line 7 of the configuration file: the value of \"export\" is "
+                           "neither 1 (on) nor 0 (off): \"maybe\"."),
+            std::string::npos)
+      << other.out;
 }
 
 // A GeoTIFF under the default import format (CEOS) is named with the format
@@ -168,7 +190,7 @@
   fs::copy_file(kSampleTiff, path("scene.tif"));
   fs::create_directory(path("kept"));
   const std::string export_section = "[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n";
-  for (const char *out : {"out/scene", "kept/scene"}) {
+  for (const char *out : {"out/scene", "kept/scene", "kept/new/scene"}) {
     SCOPED_TRACE(out);
     const ChildResult r = run_config(config(std::string("input file = scene.tif\noutput file = ") +
                                                 out + "\nimport = 1\nexport = 1\n",
@@ -186,6 +208,17 @@
     EXPECT_EQ(entries(path("kept")), std::vector<std::string>{});
   }
 
+  // CEOS written out for a TIFF file gets the same advice.
+  const ChildResult ceos =
+      run_config(config("input file = scene.tif\noutput file = ceos\nimport = 1\nexport = 1\n",
+                        "[Import]\nformat = CEOS\n\n" + export_section));
+  EXPECT_EQ(ceos.status, 1) << ceos.out << ceos.err;
+  EXPECT_NE(ceos.out.find("The input scene.tif is a TIFF file, but the import format is CEOS"),
+            std::string::npos)
+      << ceos.out;
+  EXPECT_NE(ceos.out.find("\"format = GEOTIFF\" in the [Import] section."), std::string::npos)
+      << ceos.out;
+
   const ChildResult r =
       run_config(config("input file = scene.tif\noutput file = spelt\nimport = 1\nexport = 1\n",
                         kGeoTiffIn + export_section + "\n[Geocodng]\nprojecton = latlon\n"));
@@ -241,6 +274,15 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("without"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("has no ["), std::string::npos) << r.out;
+
+  // A step switched off needs no section: nothing is said about it either.
+  r = run_config(config("input file = scene.tif\noutput file = out\nimport = 1\n"
+                        "geocoding = 0\nexport = 1\n",
+                        kGeoTiffIn + "[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("without"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("has no ["), std::string::npos) << r.out;
+  EXPECT_EQ(gdal_json(path("out.tif"), "d['size']"), "[40, 30]");
 }
 
 // The template's "overlay" does nothing: the second -create keeps what the
@@ -295,6 +337,21 @@
   EXPECT_EQ(error.status, 1);
   EXPECT_EQ(error.out, "\n** Error: ********\nSelected export format (NOSUCH) not supported\n"
                        "** End of error **\n\n");
+
+  // With -quiet the refused run shows its warning too; the log of either run
+  // holds both.
+  const std::string refusal = "Selected export format (NOSUCH) not supported";
+  for (const std::string option : {"-quiet", "-real-quiet"}) {
+    SCOPED_TRACE(option);
+    const std::string own_log = "bad" + option + ".log";
+    const ChildResult r = run({option, "-log", own_log, "bad.cfg"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find(warning) != std::string::npos, option == "-quiet") << r.out;
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    const std::string logged = qor_test::read_text_file(path(own_log));
+    EXPECT_NE(logged.find(warning), std::string::npos) << logged;
+    EXPECT_NE(logged.find(refusal), std::string::npos) << logged;
+  }
 }
 
 // call_qor_convert runs the driver found on the PATH on a configuration, in
@@ -330,6 +387,18 @@
   EXPECT_EQ(gdal_json(path("called.tif"), "d['size']"), "[40, 30]");
   // The runner's result is the driver's exit status.
   EXPECT_EQ(call_qor_convert(path("absent.cfg").c_str()), 1);
+
+  // A name full of shell characters, on a configuration that the driver
+  // refuses and then on one that it runs.
+  const std::string odd = "$HOME; 'two' & `three`.cfg";
+  const std::string general = "input file = " + path("scene.tif") + "\noutput file = " +
+                              path("odd") + "\nimport = 1\nexport = 1\n";
+  write(odd, config(general, kGeoTiffIn + "[Export]\nformat = NOSUCH\n"));
+  EXPECT_EQ(call_qor_convert(path(odd).c_str()), 1);
+  EXPECT_FALSE(fs::exists(path("odd.tif")));
+  write(odd, config(general, kGeoTiffIn + "[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n"));
+  EXPECT_EQ(call_qor_convert(path(odd).c_str()), 0);
+  EXPECT_EQ(gdal_json(path("odd.tif"), "d['size']"), "[40, 30]");
 }
 
 } // namespace
